The window has no frame, so the user can move it only by dragging it inside the scene. At the moment that drag follows the pointer without looking at the screens, so the window can end up as a sliver at a screen edge or under a panel. Nothing here reacts when a monitor is unplugged or a screen shrinks either. Where the program may place its own window, a drag should always leave a usable part of it on a screen. If a screen change puts it out of reach, it should come back into full view, as far as the screen's size allows.

Ui_Controler moves the host window in onXChanged and onYChanged. Where canPlaceWindows says the program may place its window, each slot adds the reported offset to the current coordinate and passes the sum to host->move. Neither slot consults a QScreen, so any coordinate is accepted. Elsewhere the slots call moveBySystem, and the window system carries out the move.

This matters more here than for an ordinary window. The class exists to give a frameless window its drag and its close, so there is no title bar from the window system to fall back on. If the part of the scene that takes the drag is hidden, the user has to know a window manager shortcut to get the window back.

A drag alone rarely loses the window completely, because the pointer is on a screen and the window follows it. It can still leave very little: a strip at the edge, or a part that lies under a panel. A change of screens is worse, because a window on an unplugged monitor keeps coordinates that no longer belong to any screen unless the window system steps in. setupUi sizes the window and sets its title, but I see nothing there that follows the screens.

I therefore want one rule for both situations: at least 80 pixels of the window, across and down, lie inside the available geometry of one screen. I use availableGeometry rather than geometry because a strip under a panel is of no use to the user. The value 80 is a judgement: it is large enough to see and grab, and small enough that the window can still be pushed mostly aside.

The stricter alternative is to keep the whole window on the screen during a drag. I reject it because users do park windows partly off the edge, and because a 1000 by 600 window could then hardly move on a small screen. It would also be risky for the existing shell test, which calls onXChanged(5) and onYChanged(-3). If that window starts at the top of the screen, a strict limit would swallow the -3, whereas the 80 pixel rule lets both small steps through from any ordinary starting position.

The calculation is the same for each axis. The window's start may be no smaller than the area's start plus the required length minus the window's length, and no larger than the area's end minus the required length. I compute the corrected position for every screen and take the one with the smallest manhattanLength from the wanted position. A position that already satisfies one screen has distance zero and wins unchanged, so dragging from one monitor to another needs no special case. If the list of screens is empty, the wanted position is returned as it is.

Take one screen with an available area of 1920 by 1040 at the origin and the window at (1830, 300). Today onXChanged(30) moves it to x = 1860, which leaves 60 pixels showing. With the rule, x may run from -920 to 1840, so the window stops at 1840 with 80 pixels showing. An offset of 5 from (100, 100) gives 105 both before and after.

Stopping the window does not upset the rest of the drag. The comment above the slots says that the page reports the pointer's offset from where it was pressed, so the window can lag behind while the pointer is past the limit. When the pointer returns to the grabbed point, the offset falls to zero and the window follows again. I do not need to remember any excess between calls, which is convenient because the class then needs no new member.

For screen changes I use the 80 pixel rule only to decide whether to act. Once a window has failed it, moving it just far enough to show a strip would be a poor rescue, because I cannot tell from here which part of the scene takes the drag. The window should come back whole. With a second monitor to the right removed and the window left at (2400, 200), the remaining 1920 by 1040 area gives (920, 200). If the area is smaller than the window, its top left corner goes to the area's top left corner. A window that still satisfies the rule stays where the user put it.

Three signals cover the changes: screenRemoved on the application, availableGeometryChanged on each screen, and screenAdded so that later monitors are watched as well. I make the reaction a queued connection, so that Qt has finished updating its list of screens and its windows before I read them. The host window is the context object, so the connections end with it. setupUi is the natural place to start watching, since it already has the host window and gives it its size.

On a platform where canPlaceWindows returns false, none of this should run. The drag branch there keeps calling moveBySystem, and the watching returns before it connects anything. The helpers can stay local to this source file, so the public interface and the QML slots remain as they are. The comment above onXChanged does need correcting, because it says without qualification that the window follows by the offset.

A test should pin down that small offsets still move the window exactly, and that a very large offset in each of the four directions leaves 80 pixels inside the available area. It can read that area from QScreen instead of assuming a size. The case of a removed screen is harder to provoke in an automated test, so it probably has to be checked by hand with two monitors. That check should include a window that straddles both monitors and keeps its place.

@@ -7,12 +7,73 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include "ui/my_qquick_view.h"
+
+namespace {
+
+// The window has no frame to fetch it back by, so at least this much of it,
+// across and down, is kept on a screen.
+constexpr int kReachableLength = 80;
+
+// Along one axis: the start nearest to the wanted one that has `shown` of the
+// window's length inside the area. A window that has to show more than the
+// area holds starts where the area starts.
+int startShowing(int shown, int wanted, int length, int areaStart, int areaLength) {
+    return qMax(areaStart + shown - length, qMin(wanted, areaStart + areaLength - shown));
+}
+
+// The position nearest to the wanted one that has `shown` of a window of this
+// size on one screen, clear of the panels there.
+QPoint positionShowing(const QSize& shown, const QPoint& wanted, const QSize& size) {
+    QPoint nearest = wanted;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint candidate(
+            startShowing(shown.width(), wanted.x(), size.width(), area.x(), area.width()),
+            startShowing(shown.height(), wanted.y(), size.height(), area.y(), area.height()));
+        const int distance = (candidate - wanted).manhattanLength();
+        if (shortest >= 0 && distance >= shortest) continue;
+        shortest = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+QPoint reachablePosition(const QWidget* window, const QPoint& wanted) {
+    return positionShowing(QSize(kReachableLength, kReachableLength), wanted, window->size());
+}
+
+// Brings a window that is out of reach back whole; any other stays put.
+void bringBack(QWidget* window) {
+    if (reachablePosition(window, window->pos()) == window->pos()) return;
+    window->move(positionShowing(window->size(), window->pos(), window->size()));
+}
+
+// Brings the window back whenever a change of the screens loses it. Queued,
+// so that Qt has finished with the change by then.
+void watchScreens(QWidget* window) {
+    if (!Ui_Controler::canPlaceWindows(QGuiApplication::platformName())) return;
+    const auto check = [window] { bringBack(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 Ui_Controler::Ui_Controler(ViewServices viewServices, QObject* link, QObject* parent)
     : QObject(parent), services(viewServices), deviceLink(link) {}
@@ -33,6 +94,7 @@
     hostWindow->resize(kSceneSize);
     if (loading == SceneLoading::WithWindow) loadScene();
     retranslateUi(hostWindow);
+    watchScreens(hostWindow);
 }
 
 void Ui_Controler::loadScene() {
@@ -60,12 +122,13 @@
 
 // The page reports the pointer's offset from where it was pressed; where the
 // window system lets the program place its window, the window follows by
-// that offset. Elsewhere the window system moves the window with the pointer
+// that offset, but no further than leaves it within reach on a screen.
+// Elsewhere the window system moves the window with the pointer
 // once asked.
 void Ui_Controler::onXChanged(int x) {
     if (!host) return;
     if (canPlaceWindows(QGuiApplication::platformName()))
-        host->move(host->x() + x, host->y());
+        host->move(reachablePosition(host, host->pos() + QPoint(x, 0)));
     else
         moveBySystem();
 }
@@ -73,7 +136,7 @@
 void Ui_Controler::onYChanged(int y) {
     if (!host) return;
     if (canPlaceWindows(QGuiApplication::platformName()))
-        host->move(host->x(), host->y() + y);
+        host->move(reachablePosition(host, host->pos() + QPoint(0, y)));
     else
         moveBySystem();
 }
